Home fragments written by hand often give a picture at several resolutions through the `srcset` of an `img` or of a `source`. Those addresses do not reach the link resolver today, while the `src` right beside them does. A page can therefore show the right picture on one screen and a broken one on another, and the owner is told nothing. Each picture in such a `srcset` should be resolved like a `src`, with its problems reported and its size descriptor kept. A picture for which the resolver has no address should keep the one its author wrote.

`read_attributes` decides by name which attributes matter. An `id`, or a `name` on an `a`, becomes an anchor, while `src`, `poster` and an `href` in the HTML namespace go to `resolve`. There is no branch for `srcset`, so its value falls through and is copied into the page as written. The declaration of `render_fragment` promises the owner's HTML with its addresses passed through `links`, and this is an address attribute for which that does not hold.

The effect is easy to miss. For `<img src="a.png" srcset="a.png 1x, b.png 2x">`, `a.png` in the `src` is resolved, but the two addresses in the `srcset` are not. If the resolver answers `../a.png` for the first, the page ends up with `src="../a.png" srcset="a.png 1x, b.png 2x"`. A browser on a dense screen then picks `b.png` relative to wherever the page stands, which may not lead to the picture.

I cannot simply add `srcset` to the names that reach `resolve`. That function treats the whole value as one address, so the resolver would be asked for a picture called `a.png 1x, b.png 2x`. The value has to be split first, each address resolved by itself, and the result put together again.

Splitting at every comma would be the obvious shortcut, but it is wrong. A comma may stand inside an address, as in `data:image/png;base64,AAAA 1x`, and browsers read an address up to the next blank. Only commas at the end of that run separate candidates. `split_srcset` follows the same rule: it skips blanks and commas, takes everything up to a blank as the address, and strips trailing commas. If it stripped any, the candidate has no descriptor.

Otherwise the descriptor runs to the next comma that is not inside parentheses, and the blanks around it are dropped. So `a.png, b.png 2x` gives `a.png` with no descriptor and `b.png` with `2x`. By the same rule `a.png,b.png 2x` is a single address, `a.png,b.png`. This is what a browser makes of it too, so the resolver gets the chance to complain about the address that would really be requested.

The other obstacle is how new values are written. `Change` holds a plain address, and `with_new_addresses` runs it through `append_url` on the way out. That function percent-encodes whatever may not stand in an address, so the blank before `2x` would be encoded as well. I therefore let `Change` hold the finished attribute value, already escaped, and let each producer do its own escaping. `resolve` calls `append_url` when it stores its target, so a `src`, `poster` or `href` comes out with the same text as before.

The final pass over `changes_` then only adds the quotes and the stored value. I prefer this to a second map or a flag in `Change`, because offsets, lengths and the single forward pass work the same for both kinds of value. For `<img srcset="b.png 2x">` the old value begins at offset 12 and is 10 bytes long with its quotes, so copying resumes at 22. If the resolver answers `../b.png`, the tag becomes `<img srcset="../b.png 2x">`, where today it stays as it is.

A `srcset` can be partly resolvable, which a single address cannot. When the resolver has no address for one candidate, I keep that candidate as the author wrote it, escaped with `append_attribute`, and still write the others. Dropping it would change the choice the author offers to browsers, and giving up on the whole attribute would leave good pictures broken because of one bad one. If nothing in the list resolves, the entry is erased and the original bytes stay, which matches what `resolve` does with an empty target.

There is a trap in putting the list together again. A resolved address may end in a comma even though no candidate can be written that way, for example when the author writes `a%2C 2x` and the resolver decodes the escape on its way to the file. A trailing comma in the output would be read as a separator and would cut `2x` off from its picture. `escape_outer_commas` turns a comma at either end into `%2C`. It also looks just behind a leading `ROOT_MARK`, because that mark may later become an empty string. Commas in the middle stay, since they do no harm there and a `data:` address needs its own.

Both paths need to know where a value stands in `html_`, and the check that the place lies inside the text should not exist twice. I move it into `offset_of`, which returns an empty optional for a place outside. Both paths also claim the offset with `try_emplace` before they ask the resolver, so a value that already has an entry is not resolved a second time.

Only `img` and `source` get the new branch. `is_picture` also accepts `video` and `audio`, but `srcset` has no meaning on those, and resolving it there could produce complaints about something no browser loads. A candidate beginning with `#` is not sent to the resolver, in line with how `resolve` treats such an address, but it keeps its place in the list.

Callers will notice more messages. `picture_address` probably tells the target's problem as it does for a `src`, so a fragment with a missing `b.png` in its `srcset` now gets a message where there was silence. Every candidate is given the offset at which the attribute value begins, so in a `srcset` spread over several lines all its messages should name the line where the value starts. A more exact line would need a mapping from the decoded value back to the source, because entities shift the positions, and I do not think that is worth its weight here.

The layout inside a rewritten `srcset` is normalised: candidates are joined with a comma and one blank, and one blank stands before each descriptor. Line breaks between candidates are lost in that case. They mean nothing to a browser, and the attribute is being replaced anyway. An unquoted value such as `srcset=b.png` gains double quotes, just as an unquoted `src` already does.

Tests should pin down a list with two descriptors, a first candidate without one, and a `data:` address whose comma survives. They should also cover a list in which one address has no target and keeps its text, a list in which none has and the bytes stay identical, and a resolved address that ends in a comma. One case with `src` and `srcset` on the same `img` would show that the two changes do not disturb each other's offsets.

@@ -2,9 +2,9 @@
  * Reads a piece of author-written HTML into a Document. After invalid text is reported and
  * cleaned, the markup is parsed, and every id and <a name> is recorded as an anchor. The readable
  * text is gathered into one search section, and each src, poster and HTML href is sent to the
- * LinkResolver. Resolved addresses are then written over the original attribute values by byte
- * offset, leaving the rest of the markup as written. Too many tags skip all of this and keep the
- * markup unchanged.
+ * LinkResolver, as is each picture in the srcset of an img or source. Resolved addresses are then
+ * written over the original attribute values by byte offset, leaving the rest of the markup as
+ * written. Too many tags skip all of this and keep the markup unchanged.
  */
 #include "builder/documents/addresses.h"
 #include "builder/documents/clean_text.h"
@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <gumbo.h>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,57 @@
 bool is_picture(GumboTag tag) {
     return tag == GUMBO_TAG_IMG || tag == GUMBO_TAG_SOURCE || tag == GUMBO_TAG_VIDEO ||
            tag == GUMBO_TAG_AUDIO;
+}
+
+/// One picture of a srcset: "a.png 2x" has the address "a.png" and the descriptor "2x".
+struct Candidate {
+    std::string_view address;
+    std::string_view descriptor; ///< may be empty
+};
+
+/// Splits a srcset as browsers do: an address reaches to the next blank, so commas within it belong
+/// to it, and only those at its end part it from the next candidate.
+std::vector<Candidate> split_srcset(std::string_view value) {
+    constexpr std::string_view BLANKS = " \t\n\f\r";
+    constexpr std::string_view BETWEEN = " \t\n\f\r,";
+    std::vector<Candidate> candidates;
+    std::size_t at = value.find_first_not_of(BETWEEN);
+    while (at != std::string_view::npos) {
+        std::size_t end = std::min(value.find_first_of(BLANKS, at), value.size());
+        std::string_view address = value.substr(at, end - at);
+        std::string_view descriptor;
+        if (address.ends_with(',')) {
+            address = address.substr(0, address.find_last_not_of(',') + 1);
+        } else {
+            // The descriptor ends at the next comma that is not in parentheses.
+            const std::size_t begin = end;
+            bool enclosed = false;
+            for (; end < value.size() && (enclosed || value[end] != ','); ++end) {
+                if (value[end] == '(')
+                    enclosed = true;
+                else if (value[end] == ')')
+                    enclosed = false;
+            }
+            descriptor = value.substr(begin, end - begin);
+            descriptor.remove_prefix(
+                std::min(descriptor.find_first_not_of(BLANKS), descriptor.size()));
+            descriptor = descriptor.substr(0, descriptor.find_last_not_of(BLANKS) + 1);
+        }
+        candidates.push_back({address, descriptor});
+        at = value.find_first_not_of(BETWEEN, end);
+    }
+    return candidates;
+}
+
+/// In a srcset, a comma at either end of an address would be taken for the mark between two
+/// candidates. The beginning is behind a ROOT_MARK, which may come to stand for nothing.
+std::string escape_outer_commas(std::string address) {
+    const std::size_t first = address.starts_with(ROOT_MARK) ? 1 : 0;
+    if (address.size() > first && address.back() == ',')
+        address.replace(address.size() - 1, 1, "%2C");
+    if (address.size() > first && address[first] == ',')
+        address.replace(first, 1, "%2C");
+    return address;
 }
 
 class Fragment {
@@ -106,28 +158,70 @@
             else if (name == "src" || name == "poster" ||
                      (name == "href" && element.tag_namespace == GUMBO_NAMESPACE_HTML))
                 resolve(attribute, is_picture(element.tag));
-        }
+            else if (name == "srcset" &&
+                     (element.tag == GUMBO_TAG_IMG || element.tag == GUMBO_TAG_SOURCE))
+                resolve_candidates(attribute);
+        }
+    }
+
+    /// Where a value as written, quotes included, begins in html_; nothing if it is not inside it.
+    std::optional<std::size_t> offset_of(const GumboStringPiece& place) const {
+        if (place.data < html_.data() || place.data >= html_.data() + html_.size())
+            return std::nullopt;
+        return static_cast<std::size_t>(place.data - html_.data());
     }
 
     void resolve(const GumboAttribute& attribute, bool picture) {
         const std::string address = trimmed_address(attribute.value);
         const GumboStringPiece& place = attribute.original_value;
-        // original_value spans the value as written, quotes included. An offset into html_ means
-        // something only when it points inside it.
-        const bool within = place.data >= html_.data() && place.data < html_.data() + html_.size();
-        if (address.empty() || address.starts_with('#') || !within)
-            return;
-        const std::size_t offset = static_cast<std::size_t>(place.data - html_.data());
+        const std::optional<std::size_t> offset = offset_of(place);
+        if (address.empty() || address.starts_with('#') || !offset)
+            return;
         // Each offset is resolved once. The entry is made before resolving and dropped when the
         // resolver gives no address, so that value stays as written.
-        if (!changes_.try_emplace(offset, Change{place.length, {}}).second)
-            return;
-        std::string target =
-            picture ? picture_address(address, offset) : link_address(address, offset);
+        if (!changes_.try_emplace(*offset, Change{place.length, {}}).second)
+            return;
+        const std::string target =
+            picture ? picture_address(address, *offset) : link_address(address, *offset);
         if (target.empty())
-            changes_.erase(offset);
+            changes_.erase(*offset);
         else
-            changes_[offset].address = std::move(target);
+            append_url(changes_[*offset].value, target);
+    }
+
+    void resolve_candidates(const GumboAttribute& attribute) {
+        const std::vector<Candidate> candidates = split_srcset(attribute.value);
+        const GumboStringPiece& place = attribute.original_value;
+        const std::optional<std::size_t> offset = offset_of(place);
+        if (candidates.empty() || !offset)
+            return;
+        if (!changes_.try_emplace(*offset, Change{place.length, {}}).second)
+            return;
+        // A candidate without a new address keeps its own, so the others can still be written. If
+        // none has one, the whole value stays as written.
+        std::string value;
+        bool resolved = false;
+        for (const Candidate& candidate : candidates) {
+            std::string target;
+            if (!candidate.address.starts_with('#'))
+                target = picture_address(candidate.address, *offset);
+            if (!value.empty())
+                value += ", ";
+            if (target.empty()) {
+                append_attribute(value, candidate.address);
+            } else {
+                append_url(value, escape_outer_commas(std::move(target)));
+                resolved = true;
+            }
+            if (!candidate.descriptor.empty()) {
+                value += ' ';
+                append_attribute(value, candidate.descriptor);
+            }
+        }
+        if (resolved)
+            changes_[*offset].value = std::move(value);
+        else
+            changes_.erase(*offset);
     }
 
     std::string link_address(std::string_view address, std::size_t offset) {
@@ -158,7 +252,7 @@
         for (const auto& [offset, change] : changes_) {
             html.append(html_, copied, offset - copied);
             html += '"';
-            append_url(html, change.address);
+            html += change.value;
             html += '"';
             copied = offset + change.length;
         }
@@ -167,7 +261,7 @@
 
     struct Change {
         std::size_t length; ///< of the old value with its quotes
-        std::string address;
+        std::string value;  ///< the new one, escaped, without quotes
     };
 
     std::string_view html_;
